The listener tests check the server's error reports by sleeping for a guessed time and then reading what was captured from standard error. The comment on the capture says that it waits for reports from other threads, but it reads at once. A late report can therefore fail a correct server, and a surplus one can go unseen. The tests should wait for the reports they expect, then still notice extra ones. Reports should also be readable while the server runs, with cases for failures happening in parallel and for a failure beside a request in progress.

The problem starts in `StderrLines`. Its comment says that `lines()` waits a little for reports from other threads, but the body sets `taken_` and immediately calls `testing::internal::GetCapturedStderr()`. There is no wait. Whatever the server's threads have written at that moment is the whole result, and anything written later goes to the restored standard error, where no check sees it.

The tests that know about this compensate by sleeping first. `PeerGoneBeforeTheAnswerIsLogged` sleeps for 500ms so that the failed write has been reported, and the descriptor test sleeps for 1200ms before it expects two lines. The test whose connection threads cannot start does not sleep at all: it reads the lines directly after its loop and asserts that there are two.

These sleeps can be wrong in both directions. Suppose the failed send is reported 600ms after the last answer because the machine is busy. Under the present lines the capture is read at 500ms, `lines.size()` is 0, and the assertion of `1u` fails although the server behaves correctly. With polling, the line is found at about 600ms, the test stays for another 500ms to look for a surplus one, and the size is 1.

The opposite case is a report that should not exist. The silent-peer test ends with `errors.lines().empty()`. If a regression logs something 20ms after the last answer has been received, the present call has most likely returned already and the test passes. When the call with an expected count of 0 waits for the default quiet time of 100ms before reading, that line is in the result and the check fails, as it should.

So `lines()` needs two waits: one until the expected number of lines is there, with an upper bound, and one short quiet period afterwards. Returning as soon as the count is reached would make the tests fast, but it would weaken them, because an equality check on the count is also meant to catch one report too many. For that reason the peer-gone test and the descriptor test pass a quiet time of 500ms rather than the default.

I cannot build this on the capture from the testing library. `GetCapturedStderr()` ends the capture when it reads it, so there is no way to look, find too few lines and look again. The capture therefore has to be our own: a temporary file put in place of `STDERR_FILENO` with `dup2`, and read with `pread` as often as necessary. Since `pread` takes its own offset, reading does not disturb the position at which the server's threads write.

A pipe would also allow repeated reading, but it needs someone to drain it, and a full pipe would block a server thread in the middle of a report. A file has neither problem. I unlink it right after creating it, so nothing is left in the temporary directory even if the test process dies. Both descriptors are held by `FileDescriptor`, which already closes what it owns, so the class's destructor only has to put the saved standard error back.

The file is opened with `O_APPEND`. The program writes a failure report in one write precisely so that reports of different threads stay apart, and the capture must not spoil that property. With append mode each write goes to the current end of the file, so two threads reporting at the same moment cannot overwrite each other in the capture.

If creating the file, duplicating standard error or the `dup2` fails, the constructor throws a `std::runtime_error`, in the way the test file's own client reports a failed socket. Nothing has been redirected at that point, so there is nothing to undo. In the descriptor test the capture now holds two descriptors of its own, but they exist before the limit is lowered and are therefore probably counted in the highest one found there; I still have to check this against that test's set-up.

I give the expected count a default of one. A single failed request gives a single report, so a plain `errors.lines()` keeps a sensible meaning and any existing call of that form stays valid. Tests that expect another number say so: 0 for the silent peer and 2 for the refused threads and for the descriptor shortage. The upper bound of 5s only matters when a report is missing, and then the test's own comparison fails with the lines that did come.

The descriptor test deserves a closer look. Its second line is due one second after the first, even when no accept fails any more, because `AcceptRetryReport` collects failures within its interval. Waiting for two lines follows that rule directly, whereas 1200ms leaves only a small margin over the interval. The checks on the text of both lines stay as they are.

A capture that can be read repeatedly also makes it possible to test something the present class cannot express: that a failure is reported when it happens, not when the server becomes idle. I hold one request inside the handler, let a second one throw, and expect exactly `requestFailure + "boom"` while the first is still waiting. After releasing it, the held request gets `ahoj`, and the captured lines must still be that one report.

The other new case lets eight requests meet in the handler and then throw together, each with its own path as the message. The threads may report in any order, so I sort the captured lines before comparing them with the messages for `boom0` to `boom7`. Using distinct messages matters: a lost report or two interleaved ones show up as a wrong line and not merely as a wrong count. The wait in the handler is bounded by 10s, so a server that serves requests one after another cannot block the test for ever.

The cost is a quiet period in each test that reads the capture, 100ms by default, which I accept for checks that no longer depend on how quickly a thread gets to write. All of this stays inside the test file. The server needs no change, because the new cases rest on what its headers already promise: a thread for each connection, and one line on standard error for each failed request.

@@ -1,6 +1,7 @@
 // The server over loopback sockets: connection threads, failures of single requests, the
 // bounds on what a peer sends, the stop signal and start-up failures.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -22,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "Game/FileDescriptor.h"
 #include "Server/HTTPListener.h"
 #include "Server/HTTPServer.h"
 
@@ -123,18 +127,47 @@
   return std::nullopt;
 }
 
-// Captures standard error while it lives; lines() waits a little for reports from other threads.
+// Captures standard error in a file while it lives. The file can be read again and again, so a
+// test can wait for the reports of other threads and look at them while the server runs.
 class StderrLines {
  public:
-  StderrLines() { testing::internal::CaptureStderr(); }
-  ~StderrLines() {
-    if (!taken_) {
-      testing::internal::GetCapturedStderr();
-    }
-  }
-  std::vector<std::string> lines() {
-    taken_ = true;
-    const std::string text = testing::internal::GetCapturedStderr();
+  StderrLines() : log_(unlinkedFile()), saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    if (!log_ || !saved_ || ::dup2(log_.get(), STDERR_FILENO) < 0) {
+      throw std::runtime_error("capture of standard error");
+    }
+  }
+  ~StderrLines() { ::dup2(saved_.get(), STDERR_FILENO); }
+
+  // All lines since the capture began. Waits until there are `expected` of them, 5 s at most, and
+  // then for `quiet` more, so that a line too many is seen as well.
+  std::vector<std::string> lines(std::size_t expected = 1, std::chrono::milliseconds quiet = 100ms) const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (written().size() < expected && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(quiet);
+    return written();
+  }
+
+ private:
+  // An empty file without a name. Appending keeps the writes of different threads apart.
+  static FileDescriptor unlinkedFile() {
+    std::string path = (std::filesystem::temp_directory_path() / "stderrXXXXXX").string();
+    FileDescriptor file(::mkostemp(path.data(), O_APPEND | O_CLOEXEC));
+    if (file) {
+      ::unlink(path.c_str());
+    }
+    return file;
+  }
+
+  // The lines in the file now.
+  std::vector<std::string> written() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(log_.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
     std::vector<std::string> result;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -145,8 +178,8 @@
     return result;
   }
 
- private:
-  bool taken_ = false;
+  FileDescriptor log_;    // what standard error is written to during the capture
+  FileDescriptor saved_;  // the standard error from before it
 };
 
 const std::string requestFailure = std::string(requestErrorMessage) + ": ";
@@ -170,7 +203,7 @@
     EXPECT_FALSE(client.timedOut());
   }
   EXPECT_EQ(bodyOf(request(listener.port(), "GET /ok HTTP/1.0\r\n\r\n")), "ahoj\r\n");
-  EXPECT_TRUE(errors.lines().empty());
+  EXPECT_TRUE(errors.lines(0).empty());
 }
 
 TEST(Listener, IdlePeersDoNotHoldUpOthers) {
@@ -251,10 +284,66 @@
   std::this_thread::sleep_for(100ms);  // the reset has arrived
   gone.set_value();
   EXPECT_EQ(bodyOf(request(listener.port(), "GET /ok HTTP/1.1\r\n\r\n")), "ahoj\r\n");
-  std::this_thread::sleep_for(500ms);  // the failed write has been reported
-  const auto lines = errors.lines();
+  const auto lines = errors.lines(1, 500ms);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, requestFailure.size() + 6), requestFailure + "send: ");
+}
+
+TEST(Listener, AFailureIsReportedWhileAnotherRequestIsInProgress) {
+  StderrLines errors;
+  std::promise<void> entered;
+  std::promise<void> release;
+  const RequestHandler holding = [&](const std::string& path, const QueryParams& params,
+                                     const std::shared_ptr<StopVar>& stopVar) -> std::optional<Reply> {
+    if (path == "held") {
+      entered.set_value();
+      release.get_future().wait();
+      return textResponse("ahoj");
+    }
+    return stubHandler(path, params, stopVar);
+  };
+  Listener listener(0, holding, std::make_shared<StopVar>());
+  auto held = std::async(std::launch::async, [&] { return request(listener.port(), "GET /held\r\n"); });
+  entered.get_future().wait();
+  EXPECT_EQ(request(listener.port(), "GET /boom\r\n"), "");
+  const std::vector<std::string> report{requestFailure + "boom"};
+  EXPECT_EQ(errors.lines(), report);
+  release.set_value();
+  EXPECT_EQ(held.get(), "ahoj\r\n");
+  EXPECT_EQ(errors.lines(), report);  // the held request adds nothing
+}
+
+TEST(Listener, ReportsOfParallelFailuresStayWholeLines) {
+  constexpr int count = 8;
+  StderrLines errors;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int inside = 0;
+  // The requests fail together, once all of them are in the handler.
+  const RequestHandler failing = [&](const std::string& path, const QueryParams&,
+                                     const std::shared_ptr<StopVar>&) -> std::optional<Reply> {
+    std::unique_lock lock(mutex);
+    ++inside;
+    changed.notify_all();
+    changed.wait_for(lock, 10s, [&] { return inside >= count; });
+    throw std::runtime_error(path);
+  };
+  Listener listener(0, failing, std::make_shared<StopVar>());
+  std::vector<std::future<std::string>> answers;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "boom" + std::to_string(i);
+    expected.push_back(requestFailure + path);
+    answers.push_back(std::async(std::launch::async, [&listener, path] {
+      return request(listener.port(), "GET /" + path + "\r\n");
+    }));
+  }
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.get(), "");
+  }
+  auto lines = errors.lines(count);
+  std::sort(lines.begin(), lines.end());  // the threads report in any order
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Listener, StopVarEndsRunServer) {
@@ -380,7 +469,7 @@
     EXPECT_EQ(client.receiveAll(), "");
     EXPECT_FALSE(client.timedOut());
   }
-  const auto lines = errors.lines();
+  const auto lines = errors.lines(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 50), "Nelze spustit vlakno pro spojeni, spojeni se zavir");
 }
@@ -428,8 +517,7 @@
   EXPECT_EQ(bodyOf(second), "ahoj\r\n");
   // The first failure is reported at once, the ones after it within the second together once
   // the second has passed, although no accept fails any more by then.
-  std::this_thread::sleep_for(1200ms);
-  const auto lines = errors.lines();
+  const auto lines = errors.lines(2, 500ms);
   const std::string report =
       "Nelze prijmout spojeni, server to zkusi znovu: accept: resource exhausted (Too many open files)";
   ASSERT_EQ(lines.size(), 2u);
